The project menu tests answer "Yes" to the questions they follow through, so nothing pins down what happens when the user backs out. Cover closing the "Restore this work?" question for the last backup and the "Show hidden blocks?" question unanswered: the work's document must stay as it was and the list must keep running.

The fixture can answer a project question in only one way: confirm() looks up the "Yes" button and taps it. closeMessage() closes whatever is in primaryDialog, but it is written for result messages and accepts that no dialog is open. The restore test ends by expecting list->isStopped() after "Yes". An action that started although its question was closed would therefore not stand out there, and the user would lose work they had chosen to keep.

I want a separate helper, decline(), next to confirm(). It asserts that primaryDialog is set, calls list->closeDialog() and then runs finishTasks(). Reusing closeMessage() would be weaker, because its if would let a test pass when no question had appeared at all. Finding a "Cancel" button by its position would tie the test to one more detail of the dialog's layout, while closeDialog() is already what the fixture uses. The call to finishTasks() matters because a wrongly started action probably works through queued store tasks, and its damage would show only after they have run.

The test needs a state in which both actions could really change something. It takes a backup first and then writes a document named "Changed", so a restore would bring the old text back. It also writes a thumbnail.png, because the hidden blocks question is probably not asked without one. That picture is written after the backup, so the snapshot is made from the plain work.

For RESTORE_BACKUP the expected title is "Restore this work?", and for SHOW_HIDDEN_BLOCKS it is "Show hidden blocks?". After decline() in either case, document() must equal the exact text with the name "Changed", busyDialog must be null and isStopped() must be false. With confirm() instead, the restore would end with a stopped list, as the neighbouring test expects. Comparing the whole text also catches a rewrite that keeps the name but alters other attributes.

@@ -77,6 +77,13 @@
         // May follow an action that left no dialog, as a successful Send does.
         if (list->primaryDialog) list->closeDialog();
     }
+    // Closes the open question without its "Yes". Unlike closeMessage it requires a dialog, and it
+    // lets the tasks finish so that an action started by mistake would show.
+    void decline() {
+        ASSERT_NE(list->primaryDialog, nullptr);
+        list->closeDialog();
+        finishTasks();
+    }
     // "Yes" of the open project confirmation: the first of its buttons.
     void confirm() {
         ASSERT_NE(list->primaryDialog, nullptr);
@@ -125,6 +132,25 @@
     // A stopped list marks a restore that succeeded; the failing cases below expect it to keep
     // running.
     EXPECT_TRUE(list->isStopped());   // the scene rebuilds with the restored work
+}
+
+TEST_F(HomeProjectSelectorFilesTest, AQuestionClosedWithoutYesChangesNothing) {
+    choose(HomeProjectSelector::BACKUP);
+    closeMessage();
+    // Both actions could change this document: the backup differs from it, and it has a thumbnail.
+    const std::string kept = R"({"attributes":{"name":"Changed"},"characters":[]})";
+    testing_support::writeFile(folder() + "/project.json", kept);
+    testing_support::writeFile(folder() + "/thumbnail.png", "picture");
+    struct Case { int tag; const char* question; };
+    for (const Case& c : {Case{HomeProjectSelector::RESTORE_BACKUP, "Restore this work?"},
+                          Case{HomeProjectSelector::SHOW_HIDDEN_BLOCKS, "Show hidden blocks?"}}) {
+        choose(c.tag);
+        EXPECT_EQ(title(), c.question);
+        decline();
+        EXPECT_EQ(document(), kept) << c.question;
+        EXPECT_EQ(list->busyDialog, nullptr) << c.question;
+        EXPECT_FALSE(list->isStopped()) << c.question;
+    }
 }
 
 TEST_F(HomeProjectSelectorFilesTest, ARestoreWithNothingToRestoreFromIsToldAndChangesNothing) {
